A frameless window whose width, height or both are fixed still offers its sides for resizing: the resize cursor appears, and a left press there asks the window manager for a resize that cannot happen. Sides that cannot move should show no resize cursor, and a press on them should reach the content as an ordinary press. At corners, only a direction that can still change should be offered.

`edgesAt` builds `grip` by shrinking the content rectangle by `innerGrip` on all four sides, and it returns no edge only when `canResize()` is false or `grip` contains the position. Otherwise it collects edges by comparing the position with the rectangles and returns them as they are. The size limits of `m_window` play no part in that calculation, so a window whose minimum and maximum height are equal still reports a bottom edge. The hover cursor and the system resize probably both follow from this return value, so correcting it here should correct both.

The limits are already available from `QWidget`: an axis can change only if its minimum is smaller than its maximum. I put that comparison into a file-local helper that returns the set of edges able to move. Extending `canResize()` is the other obvious route, but it gives a single yes or no for the whole window. A window with a fixed height and a free width still needs its left and right edges, so the answer has to be given per axis.

Masking the result alone is not quite enough. A position on the top or bottom band near a corner could keep a left or right edge after the mask, although it lies on a side that cannot move. I therefore also stretch `grip` to the window's own sides along a fixed axis, so that only the bands of the free axis remain outside it. The mask is still needed for positions at the real corners, which are outside `grip` because of the free axis and can also match the fixed one.

Take a window of 400 by 300 points with a fixed height and a free width. At (200, 299) the present code finds the position outside `grip`, and since 299 is greater than `grip.bottom()` it returns `Qt::BottomEdge`. With the stretched rectangle, `grip` runs from 0 to 299 vertically, contains the position, and the result is empty. At (399, 299) the present result includes `Qt::BottomEdge`, most likely together with `Qt::RightEdge`. Afterwards the position is still outside `grip` horizontally, but the mask removes the bottom edge and leaves just the right one. If both axes are fixed, `grip` becomes the whole window rectangle and the mask is empty, so no position yields an edge.

For a window that is free on both axes, `grip` is not stretched and the mask holds all four edges, so its results stay as they are. The limits are read on each call, so a window that becomes fixed or free later needs no extra notification. A press on a fixed side should now pass through to the widget below, and it is worth checking that this does nothing surprising in the shadow band. A test should pin down the middle of a fixed side, a corner with one free axis, a window fixed on both axes, and an unrestricted window as the control.

@@ -49,6 +49,20 @@
     // A single edge gives a straight cursor: left or right is horizontal, and anything else
     // reaching here is top or bottom.
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The edges that a resize can move at all. Where the smallest and the largest width are the same, the
+// left and right edges stay where they are; the same goes for the height with the top and bottom ones.
+Qt::Edges movableEdges(const QWidget& window)
+{
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth()) {
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    }
+    if (window.minimumHeight() < window.maximumHeight()) {
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    }
+    return edges;
 }
 
 bool isPointerEvent(QEvent::Type type)
@@ -115,7 +129,18 @@
     // outside it. A position inside the shrunken rectangle, or any position while the window
     // cannot be resized, is no edge at all.
     const QRect content = m_window.rect().marginsRemoved(m_margins);
-    const QRect grip = content.adjusted(innerGrip, innerGrip, -innerGrip, -innerGrip);
+    QRect grip = content.adjusted(innerGrip, innerGrip, -innerGrip, -innerGrip);
+    // Along an axis of fixed size there is nothing to take hold of, so the rectangle reaches to the
+    // window's own sides there, and only the bands of the other axis remain outside it.
+    const Qt::Edges movable = movableEdges(m_window);
+    if (!(movable & Qt::LeftEdge)) {
+        grip.setLeft(m_window.rect().left());
+        grip.setRight(m_window.rect().right());
+    }
+    if (!(movable & Qt::TopEdge)) {
+        grip.setTop(m_window.rect().top());
+        grip.setBottom(m_window.rect().bottom());
+    }
     if (!canResize() || grip.contains(position)) {
         return {};
     }
@@ -136,7 +161,8 @@
     } else if (position.y() > grip.bottom() || nearTo(position.y(), content.bottom())) {
         edges |= Qt::BottomEdge;
     }
-    return edges;
+    // At a corner the other axis may be the fixed one; its edge is left out.
+    return edges & movable;
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event)
